When the first aircraft is added and the write fails, for example on a full disk, an empty aircraft file stays behind. The rest of the program takes a missing file to mean that no aircraft has been set up, so this remnant makes it look as if there were some. Adding the first aircraft should either succeed completely or leave the disk as it was: no file if there was none, and the old file untouched if it was empty or held less than one whole record. Adding to a file that already holds aircraft, and deleting, should give the same results as today.

The weakness is in `addAircraft`. It calls `openOrCreate`, which creates the file empty when it is missing, then counts the records, seeks and writes. Between the creation and the end of the write there is a file on disk that holds no aircraft. If the write fails, `dos::File::write` ends the program after cutting the file back to its old length, and for a file created a moment earlier that length is 0.

An empty file matters because its existence carries meaning. A missing file stands for "no aircraft set up", and deleting the last aircraft erases the file for that reason. Both the navigation inputs and the aircraft chooser test `aircraftFileExists()` before they go on. After a failed first add, that test answers true although `aircraftCount()` gives 0, so those callers probably continue down a path meant for users who do have aircraft.

Take a missing file and a full disk. Today the file is created with 0 bytes, the write of 346 bytes fails, the program stops, and the 0-byte file remains. On the next run `aircraftFileExists()` is true. What I want after the same failure is no file, so that the next run finds the same situation as before the attempt.

The means are already in this code. `deleteAircraft` builds its shortened file through `dos::ReplacementFile`, which writes under a temporary name beside the target and renames it over the target on `commit()`. If the program stops through a run-time error before that, the temporary file is removed. `renameFile` is declared to replace the target if it exists, so a missing target should be no obstacle, and the first aircraft can go in the same way.

I considered keeping the create-then-write order and erasing the file when the write fails. That needs an exit cleanup, because a failed write does not return to `addAircraft`, and it still leaves the empty file behind if the process is killed between the two steps. Writing the record elsewhere and renaming the finished file closes both windows. After a kill, a temporary file may be left over, but nothing under the real name.

So I move the end of `deleteAircraft` into a helper, `storeAll`, in the anonymous namespace. It takes the name and a vector of records, erases the file when the vector is empty, and otherwise writes the records through a `ReplacementFile` and commits. Deleting keeps its results: with three records and `n` equal to 2, the new file holds two records in 692 bytes, and when the vector becomes empty the file is erased. Having the rule "no records means no file" in one place also makes it harder to break later.

In `addAircraft` the question is when to take this route. I use `aircraftCount() == 0` rather than `!aircraftFileExists()`. The count is 0 for a missing file, and also for a file that is empty or shorter than one record, which is exactly the remnant that the present code can produce. Storing the record then gives a file of 346 bytes, and the function returns 1, which is also what `count + 1` gives today for such a file. If that attempt fails, the old remnant keeps its bytes instead of being partly overwritten.

For a file that already holds a whole record I keep the append in place. Its failure case is sound already: the write is cut back to the old end, the records before it are not touched, and a torn tail is ignored by the count. A file of 700 bytes has 2 whole records, so the new one still goes to offset 692 and gets number 3, and the file ends at 1038 bytes. Rewriting the whole file for each addition would add work without protecting anything more. Since the file is known to exist on this path, a plain `dos::File::open` is enough; its default mode is read and write.

There is one small difference for a file without a whole record. Today it is opened for writing, so a write-protected remnant is refused. A rename depends on the directory's permissions instead, so such a remnant can now be replaced. I accept this, because there is no aircraft in the file to protect, and deleting already replaces files in this way. A write-protected file that does hold aircraft is still opened for writing and refused as before.

The report of a failure should keep naming the aircraft file. `ReplacementFile` is documented to report the file it replaces rather than the temporary one, so a user with a full disk still reads the familiar name. The first add also becomes slightly more careful, because `commit()` flushes the data before the rename. That costs a little time, but only when the file has no aircraft yet.

Some comments need attention as well. The description at the top says that adding writes in place, which no longer holds for the first aircraft. I also want a remark at `aircraftFileExists` that it reports only the presence of the file, because a file cut short by other means still exists while the count is 0. Making it require a whole record would change the answer for its callers, so I leave its result alone.

A test should stop an add to a missing file at its write step, which the disk step hook in `dos` allows, and then check that the aircraft file does not exist. A second one should start from an empty file and from one of 200 bytes, add one aircraft, and expect position 1, a size of 346 bytes and the same record when it is read back. The 700-byte case should still give position 3, and deleting the only aircraft should still remove the file.

@@ -1,9 +1,13 @@
 /*
  * Reads and rewrites a flat file of fixed-size aircraft records, where a record's place is worked
  * out from its number and the record size. The overloads that take a number open the file
- * themselves and pass it to those that take an open file. Adding and replacing write in place,
- * while deleting reads all records and swaps in a shortened copy, so positions found earlier may
- * no longer fit after it.
+ * themselves and pass it to those that take an open file. Replacing writes in place, and so does
+ * adding to a file that already holds an aircraft. The first aircraft arrives as a whole new file.
+ * Deleting reads all records and swaps in a shortened copy, or erases the file when no aircraft is
+ * left, so positions found earlier may no longer fit after it.
+ *
+ * A missing file means that no aircraft has been set up. For that reason nothing here creates the
+ * file empty and fills it afterwards: a failure in between would leave a file without aircraft.
  */
 #include "datafiles/AircraftFile.h"
 
@@ -22,12 +26,28 @@
     return records;
 }
 
+// Makes the records the whole contents of the file, which need not exist yet. They are written
+// under a temporary name and renamed into place, so a full disk or a crash on the way leaves what
+// was there before: the old file, or none. An empty list erases the file, because callers take an
+// existing file as a sign that aircraft have been set up.
+void storeAll(const std::string& name, const std::vector<AircraftRecord>& records) {
+    if (records.empty()) {
+        dos::eraseFile(name);
+        return;
+    }
+    dos::ReplacementFile out(name);
+    out.file().write(records.data(), records.size() * kAircraftRecordSize);
+    out.commit();
+}
+
 }  // namespace
 
 std::string aircraftFilePath() {
     return dataPath() + "Aircraft.dat";
 }
 
+// Tells only that the file is there, not that it holds a whole aircraft: a file cut short by other
+// means still counts as present, while aircraftCount() gives 0 for it.
 bool aircraftFileExists() {
     return dos::fileExists(aircraftFilePath());
 }
@@ -61,10 +81,20 @@
 }
 
 uint32_t addAircraft(const AircraftRecord& record) {
-    dos::File file = dos::File::openOrCreate(aircraftFilePath());
-    uint32_t count = aircraftCount(file);
+    const std::string name = aircraftFilePath();
+    // Without a whole record there is nothing to append to: the file is missing, empty or shorter
+    // than one record. Writing into a file just created would leave it behind empty when the write
+    // fails, and the next run would take it for a file with aircraft. So the first aircraft is
+    // stored as a whole file, which also replaces an empty or torn one.
+    if (aircraftCount() == 0) {
+        storeAll(name, {record});
+        return 1;
+    }
+    dos::File file = dos::File::open(name);
+    const uint32_t count = aircraftCount(file);
     // Seeking to the end of the whole records, not of the file, overwrites a torn tail. With 700
-    // bytes the new record goes to 692 and is number 3.
+    // bytes the new record goes to 692 and is number 3. A write that fails here is cut back to the
+    // old end of the file, so the whole records before it stay as they are.
     file.seek(uint64_t{count} * kAircraftRecordSize);
     file.write(&record, sizeof record);
     file.close();
@@ -98,13 +128,8 @@
     if (n < 1 || n > records.size())
         dos::runtimeError(dos::kDiskReadError, "read beyond the records of", name);
     records.erase(records.begin() + (n - 1));
-    if (records.empty()) {
-        dos::eraseFile(name);
-        return;
-    }
-    dos::ReplacementFile out(name);
-    out.file().write(records.data(), records.size() * kAircraftRecordSize);
-    out.commit();
+    // If that was the last aircraft, the list is empty now and storeAll erases the file.
+    storeAll(name, records);
 }
 
 std::string aircraftListText(const AircraftRecord& record) {
